The tests for the EXIF location wipe can pass on a wrong result. Their "no GPS left" check also succeeds when the wiped block can no longer be read. It cannot notice a GPS pointer left behind if the directory it names has already been zeroed. Please make these checks fail in both situations. The tests should also cover a pointer to an empty GPS directory, and a block where only IFD1 or only the Exif IFD holds the pointer. Where several pointers exist, confirm that the remaining fields survive. The wipe itself should not change.

The weak point is `has_gps`. It reads the fields of a block and returns `fields && exif_fields_have_gps(*fields)`. That single bool merges three situations: a readable block with GPS fields, a readable block without them, and a block that gives no fields because it cannot be read. The last two both come out as false.

As a precondition this is harmless. `ASSERT_TRUE(has_gps(block))` fails for an unreadable fixture, which is what I want. Used the other way round, as `EXPECT_FALSE(has_gps(wiped))`, it is a trap. If the wipe damaged the header or the IFD0 offset, the reader would return nothing, `has_gps` would be false, and the check would accept a ruined block as a clean one.

The second hole is about pointers. `exif_fields_have_gps` is documented as telling whether any field lies in a GPS directory. The wipe does two things, however: it removes the pointer entries, and it zeroes the directories they name. A zeroed directory has an entry count of 0, so it yields no fields. If a pointer stayed in place while its directory was zeroed, `has_gps` would still say false.

This matters most in `EveryPointerGoesAndEveryOtherOffsetStays`. Its fixture has pointers in IFD0 twice, in IFD1 and in the Exif IFD, all naming one GPS IFD. Once that shared directory is zeroed, the GPS check can no longer distinguish a wipe that removed all four pointers from one that removed only the first. The name of the test promises the stronger property, so the check should look at the entries themselves.

A small example shows the difference. Take a little-endian block with a Make of "Acme" and a GPS pointer holding 44, followed by six zero bytes at offset 44. Those six bytes are a valid directory with no entries and no link. `has_gps` is false for this block before any wiping, so `EXPECT_FALSE(has_gps(...))` would pass on the untouched input. Counting entries with the GPS pointer tag gives 1 before the wipe and must give 0 after it.

I therefore want a helper that counts GPS pointers, `gps_pointers`. It opens the block with `TiffReader`, takes the IFD chain, adds the Exif IFD of each directory in that chain, and examines every readable entry. Counting is better than calling `find_entry`, because duplicates in one directory are part of the contract and a count lets the fixture prove that it really contains them. The helper returns an empty optional when IFD0 cannot be read, so an unreadable block never looks like a count of 0.

On top of it I put `gps_free`, which returns a `testing::AssertionResult`. It fails with its own message for an unreadable block, for pointers that are left, and for GPS fields that the field reader still finds. The old condition stays as the last of these three, so nothing that is checked today gets lost. I considered making `has_gps` return an optional bool, but `ASSERT_TRUE(has_gps(block))` would then silently mean "readable", which is another easy mistake. Keeping `has_gps` for preconditions and using a separate predicate for results is clearer.

With that in place, a twelve-byte block starting with "II" and the number 43 instead of 42 behaves differently under the two checks. Today `has_gps` is false for it, and an expectation of "no GPS" succeeds. With `gps_free` the reader refuses the header, and the expectation fails with "the block cannot be read".

The opposite error also deserves attention, namely a wipe that removes too much. In the shared-directory test I compare all fields outside GPS before and after: tag, context, directory index, type, count and data bytes. GPS pointers are left out of that comparison because they are supposed to disappear. All three fixtures that get this comparison hold their GPS pointers at the end of each directory, so the order of the remaining fields is not in question. I also check that the GPS directory's own range is zero there, because absence of a pointer alone would not prove that the coordinates are gone.

Two cases are worth adding as tests. The first is the empty directory described above, in both byte orders. The expected bytes follow from how a last entry is removed: the count becomes 1, and the 16 bytes from offset 22 become zero, covering the pointer's slot and the old link. The directory at 44 is already zero, so every other byte stays the same. This test asserts that `has_gps` is false at the start, which documents why the pointer count is needed.

The second case places the only pointer outside IFD0, once in IFD1 and once in the Exif IFD. A wipe that returned early because IFD0 names no GPS directory would leave the location behind, and this fixture exposes it. With the fields I choose, the block without its GPS directory is 112 bytes long in both variants. The GPS directory therefore starts at 112 and takes 18 bytes, since "N" fits its value field. After the wipe, the range from 112 to the end must be zero and the other fields must be unchanged.

`build_exif` only writes a GPS directory together with a pointer in IFD0, so it cannot produce this layout directly. I leave `spec.gps` empty, measure the block once with a placeholder pointer, put the real offset in, and append the GPS directory with `write_ifd`. The offset does not affect any size, so the measured length remains correct.

In the test with separate GPS directories, the code after the GPS check opens a reader and dereferences its IFD0 without asking whether either exists. I make the new check an `ASSERT_TRUE` there. An unreadable result then ends the test with a clear message instead of running into an empty optional. In the byte-table test the whole output is already compared with `expected`, so the change only keeps its GPS check consistent with the others.

None of this needs a change in the wipe. Its header states that every GPS pointer is removed from IFD0, IFD1 and later, and the Exif IFD, duplicates included, and that the named directories are zeroed while the length and other offsets stay. The new expectations restate that contract and go no further. I deliberately avoid exact bytes for a pointer in the middle of a directory, because the documentation does not spell out how the following entries move. The only extra headers are standard ones for the optional, tuple and vector types that the helpers use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "exif_cleaner/inspect.hpp"
 #include "exif_cleaner/xmp_location.hpp"
@@ -21,6 +24,58 @@
 bool has_gps(const Bytes& block) {
     const auto fields = imaging::exif::read_exif_fields(block);
     return fields && exif_fields_have_gps(*fields);
+}
+
+// GPS pointers in the IFD chain and in the Exif IFD of each of its directories, duplicates
+// included; nothing when IFD0 cannot be read. A pointer counts whatever it names: has_gps() does
+// not see one whose directory is already zeroed, because that directory has no fields.
+std::optional<size_t> gps_pointers(const Bytes& block) {
+    const auto reader = imaging::exif::TiffReader::open(block);
+    if (!reader || !reader->read_ifd0()) return std::nullopt;
+    std::vector<imaging::exif::Ifd> directories = reader->read_ifd_chain();
+    const size_t chain = directories.size();
+    for (size_t i = 0; i < chain; ++i) {
+        const auto sub = reader->read_sub_ifd(directories[i], imaging::exif::kTagExifIfd);
+        if (sub) directories.push_back(*sub);
+    }
+    size_t count = 0;
+    for (const auto& ifd : directories) {
+        for (uint16_t i = 0; i < ifd.readable_count; ++i) {
+            const auto entry = reader->read_entry(ifd, i);
+            if (entry && entry->tag == imaging::exif::kTagGpsIfd) ++count;
+        }
+    }
+    return count;
+}
+
+// The check for a wiped block: still readable, no GPS pointer and no GPS field. has_gps() alone is
+// also false for a block that cannot be read.
+testing::AssertionResult gps_free(const Bytes& block) {
+    const auto pointers = gps_pointers(block);
+    if (!pointers) return testing::AssertionFailure() << "the block cannot be read";
+    if (*pointers != 0) return testing::AssertionFailure() << "GPS pointers left: " << *pointers;
+    if (has_gps(block)) return testing::AssertionFailure() << "GPS fields left";
+    return testing::AssertionSuccess();
+}
+
+// Tag, context, directory, type, count and data of a field.
+using FieldRow = std::tuple<uint16_t, imaging::exif::FieldContext, uint32_t, uint16_t, uint32_t, Bytes>;
+
+// What a wipe must keep: every field that is neither in a GPS directory nor a pointer to one.
+std::vector<FieldRow> fields_besides_gps(const Bytes& block) {
+    std::vector<FieldRow> rows;
+    const auto fields = imaging::exif::read_exif_fields(block);
+    if (!fields) return rows;
+    for (const auto& f : fields->fields) {
+        if (f.context == imaging::exif::FieldContext::Gps || f.tag == imaging::exif::kTagGpsIfd) continue;
+        rows.emplace_back(f.tag, f.context, f.directory, f.type, f.count, f.data);
+    }
+    return rows;
+}
+
+bool all_zero(const Bytes& b, size_t from, size_t to) {
+    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
+                       [](uint8_t v) { return v == 0; });
 }
 
 std::optional<std::string> field_text(const Bytes& block, uint16_t tag, imaging::exif::FieldContext context) {
@@ -54,7 +109,7 @@
     zero(expected, 44, 122); // the GPS IFD and the coordinates' data
     const Bytes wiped = wipe_exif_gps(block);
     EXPECT_EQ(wiped, expected);
-    EXPECT_FALSE(has_gps(wiped));
+    EXPECT_TRUE(gps_free(wiped));
     EXPECT_EQ(field_text(wiped, 0x010F, imaging::exif::FieldContext::Tiff), "Acme");
 }
 
@@ -81,6 +136,55 @@
         zero(expected, pointer, pointer + 16);
         expected[big ? 9 : 8] = 1;
         EXPECT_EQ(wipe_exif_gps(block), expected) << big;
+    }
+}
+
+TEST(WipeExifGps, PointerToAnEmptyDirectoryIsRemoved) {
+    // The field reader finds no GPS field even before the wipe; only the pointer entry tells.
+    for (const bool big : {false, true}) {
+        Bytes block = make_tiff(big, {ascii_field(0x010F, "Acme"), long_field(big, 0x8825, {44})});
+        ASSERT_EQ(block.size(), 44u);
+        block.resize(50, 0);  // a directory of no entries and no link
+        ASSERT_FALSE(has_gps(block));
+        ASSERT_EQ(gps_pointers(block), 1u);
+
+        Bytes expected = block;
+        const size_t pointer = 8 + 2 + 12;
+        zero(expected, pointer, pointer + 16);
+        expected[big ? 9 : 8] = 1;
+        const Bytes wiped = wipe_exif_gps(block);
+        EXPECT_EQ(wiped, expected) << big;
+        EXPECT_TRUE(gps_free(wiped)) << big;
+    }
+}
+
+TEST(WipeExifGps, PointerHeldOnlyOutsideIfd0GoesWithItsDirectory) {
+    // IFD0 names no GPS IFD: the one pointer is in IFD1 or in the Exif IFD.
+    for (const bool big : {false, true}) {
+        for (const bool in_exif : {false, true}) {
+            ExifSpec spec;
+            spec.big = big;
+            spec.ifd0 = {ascii_field(0x010F, "Acme")};
+            spec.exif = {ascii_field(0x9003, "2024:05:01 12:04:05")};
+            spec.ifd1 = {short_field(big, 0x0103, {6})};
+            std::vector<Field>& holder = in_exif ? spec.exif : spec.ifd1;
+            holder.push_back(long_field(big, 0x8825, {0}));
+            // build_exif would add a pointer to IFD0 for spec.gps, so the GPS IFD is appended here.
+            const auto gps_at = static_cast<uint32_t>(build_exif(spec).size());
+            holder.back() = long_field(big, 0x8825, {gps_at});
+            Writer w(big);
+            w.bytes(build_exif(spec));
+            write_ifd(w, {ascii_field(0x0001, "N")});
+            const Bytes with_gps = w.take();
+            ASSERT_EQ(gps_pointers(with_gps), 1u);
+
+            const Bytes wiped = wipe_exif_gps(with_gps);
+            ASSERT_EQ(wiped.size(), with_gps.size());
+            EXPECT_TRUE(gps_free(wiped)) << big << in_exif;
+            EXPECT_TRUE(all_zero(wiped, gps_at, wiped.size())) << big << in_exif;
+            EXPECT_EQ(fields_besides_gps(wiped), fields_besides_gps(with_gps)) << big << in_exif;
+            EXPECT_EQ(field_text(wiped, 0x9003, imaging::exif::FieldContext::Exif), "2024:05:01 12:04:05");
+        }
     }
 }
 
@@ -108,10 +212,13 @@
         spec.ifd0.back() = long_field(big, 0x8825, {gps_now});
         block = build_exif(spec);
         ASSERT_TRUE(has_gps(block));
+        ASSERT_EQ(gps_pointers(block), 4u);  // two in IFD0, one in IFD1, one in the Exif IFD
 
         const Bytes wiped = wipe_exif_gps(block);
         ASSERT_EQ(wiped.size(), block.size());
-        EXPECT_FALSE(has_gps(wiped)) << big;
+        EXPECT_TRUE(gps_free(wiped)) << big;
+        EXPECT_TRUE(all_zero(wiped, gps_now, gps_now + ifd_bytes(spec.gps))) << big;
+        EXPECT_EQ(fields_besides_gps(wiped), fields_besides_gps(block)) << big;
         EXPECT_FALSE(std::search(wiped.begin(), wiped.end(), thumb.begin(), thumb.end()) == wiped.end());
         EXPECT_EQ(std::search(wiped.begin(), wiped.end(), thumb.begin(), thumb.end()) - wiped.begin(),
                   std::search(block.begin(), block.end(), thumb.begin(), thumb.end()) - block.begin());
@@ -152,8 +259,9 @@
 
         const Bytes wiped = wipe_exif_gps(block);
         ASSERT_EQ(wiped.size(), block.size());
-        EXPECT_FALSE(has_gps(wiped));
-        EXPECT_TRUE(std::all_of(wiped.begin() + gps_at, wiped.end(), [](uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(gps_free(wiped)) << big;  // also that the reader below can open the block
+        EXPECT_TRUE(all_zero(wiped, gps_at, wiped.size())) << big;
+        EXPECT_EQ(fields_besides_gps(wiped), fields_besides_gps(block)) << big;
         EXPECT_EQ(field_text(wiped, 0x010F, imaging::exif::FieldContext::Tiff), "Acme");
         const auto reader = imaging::exif::TiffReader::open(wiped);
         const auto ifd0_dir = reader->read_ifd0();
